When a configuration text contains typographic punctuation, `pack_text` turns it into "?", although the GSM alphabet has an obvious plain equivalent. A message written with curly quotes or an en dash therefore reaches its reader full of question marks. Such text should pack with the closest plain character instead. This concerns curly, low and angle quotation marks, the acute accent, en and em dashes, the soft hyphen, the no-break space, the ellipsis, the bullet and the middle dot. Character counts must not change, letters outside the alphabet should still become "?", and unpacking should return the plain characters.

`pack_text` sends each code-page byte through `page.to_unicode` and hands the result straight to `gsm7::septet`. That function searches `kAlphabet` and returns `kUnknownSeptet`, the septet of "?", when it finds no match. For a letter the alphabet lacks, this is an honest answer. For a curly quote or a dash it throws away more than it has to, because the plain quote and the hyphen are ordinary members of the alphabet.

These characters are easy to get into a configuration text. The standard code page is Central European, and Windows-1250 has single bytes for low and curly quotes, both dashes, the ellipsis and the no-break space. Polish, for example, opens a quotation with the low double quote, and many editors insert such characters by themselves. The person who typed the text sees nothing wrong, and the loss only shows once the message is packed.

Take the four bytes 0x84, "O", "K", 0x94 under Windows-1250: a low double quote, two letters and a right double quote. At present both quotes miss in `kAlphabet`, so the packed text says ?OK? and `unpack_text` returns exactly that. With a step that replaces typographic punctuation before the lookup, the same bytes pack as "OK" in straight double quotes. The count is four characters in both cases. Likewise, "5–10" with an en dash packs as 5?10 today and would pack as 5-10.

The first question is where the replacement belongs. `gsm7::septet` is tempting, since every packed character passes through it, but its declaration promises that every character missing from the table gives 63. That function answers a question about the alphabet alone, and its tests hold it to that for characters such as "ł" and the Greek capital delta. I keep the promise and do the replacement in `pack_text`, where a person's text is converted. A comment in `septet` says so, because the next reader may well wonder why the lookup ignores the second table.

Another option is to put the typographic characters into `kAlphabet` itself. That cannot work: the array has one slot per septet and also serves the reverse direction, so a curly quote could only get in by displacing another character. A separate table, `kPlainForms`, keeps the alphabet intact and makes the replacement visibly one-way.

Every replacement is exactly one character. This matters because `pack_text` cuts the input to `max_characters` bytes before the loop, and then reports `septets.size()` as the character count. If an ellipsis became three dots, the septets could outnumber the limit, and the cut would have to move behind the conversion. I therefore map the ellipsis to a single full stop. It is a slight loss, but it reads better than a question mark and leaves the count at one per byte kept.

I deliberately stop at punctuation. Folding "ł" to "l" or "ó" to "o" would also be possible, but it changes words rather than marks, and the right choice can depend on the language. Those letters keep becoming "?" as they do now. The ASCII characters that the alphabet lacks, such as square brackets, stay out too, because turning a bracket into a parenthesis alters what the author typed, whereas a straight quote is only a plainer form of the same mark.

The new table has two rules that a later change could easily break. Each plain form must have a place in `kAlphabet`, or the replacement would still end as "?". No typographic character may already be in `kAlphabet`, or the replacement would take away a septet it owns. Both can be checked at compile time, since `std::find` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires. A `static_assert` next to the table costs nothing at run time and fails the build as soon as a bad row appears.

The lookup in `plain_form` is a linear scan over eighteen rows and returns any other character unchanged. `septet` already scans up to 128 entries for each character, so a second short scan for texts of this size is not worth a sorted search. A byte that the code page leaves undefined decodes to U+FFFD. That value is not in the new table, so it still reaches `septet` as it is and becomes "?".

Unpacking needs no new logic. The packed form holds a straight quote, and nothing records that it was once curly, so `unpack_text` returns the plain character. Packing that result again gives the same bytes, because a plain form never appears on the typographic side of the table. This matters for the round trip, where a text that is read back and packed once more should be stable. The comment in `unpack_text` already explains that a "?" from the table cannot be told from a typed one, and the same loss of origin for punctuation belongs beside it.

The comment at the top of the file also needs attention. It calls the read-only table the only state, which stops being true with two tables, and it describes packing as a direct path from Unicode to septet. I want it to mention the plain forms and to say that they apply when packing only. What a caller notices is limited to the content of `bytes` for texts with these characters. The packing layout stays the same, and messages that were packed earlier with "?" continue to unpack as "?".

A test should pack a Windows-1250 text for each of the eighteen characters and compare it with the packing of its plain counterpart, checking both `bytes` and `characters`. One case should put a dash or an ellipsis right at the `max_characters` limit, to pin down that the cut does not move. Another should confirm that "ł" still unpacks as "?", and that `gsm7::septet` still gives 63 for an en dash when it is called directly.

@@ -1,9 +1,10 @@
 /*
  * Converts configuration texts to and from the GSM 7-bit alphabet and its packed form. pack_text
- * sends each code-page byte to Unicode, then to a septet by table lookup, and packs the septets
- * seven bits apiece. unpack_text takes the septets out, maps them back through the same table and
- * encodes through the code page. The read-only table is the only state, so lookups in both
- * directions stay consistent.
+ * sends each code-page byte to Unicode, replaces typographic punctuation by its plain form, finds
+ * the septet by table lookup, and packs the septets seven bits apiece. unpack_text takes the
+ * septets out, maps them back through the same alphabet table and encodes through the code page.
+ * The plain forms apply when packing only, so a curly quote comes back as a straight one. The
+ * read-only tables are the only state, so lookups in both directions stay consistent.
  */
 #include "config/Gsm7.h"
 
@@ -28,6 +29,55 @@
     U'p',    U'q',  U'r',  U's',  U't',  U'u',  U'v',  U'w',  U'x',  U'y',  U'z',  0xE4,  0xF6,  0xF1,  0xFC,  0xE0,
 };
 
+// A typographic character outside the alphabet and the plain one that is packed in its place.
+struct PlainForm {
+    char32_t typographic;
+    char32_t plain;
+};
+
+// Punctuation only: letters outside the alphabet are left to become "?". Each plain form is a
+// single character, so that a text keeps its length.
+constexpr std::array<PlainForm, 18> kPlainForms = {{
+    {0x00A0, U' '},   // no-break space
+    {0x00AB, U'"'},   // left double angle quote
+    {0x00AD, U'-'},   // soft hyphen
+    {0x00B4, U'\''},  // acute accent, often typed as an apostrophe
+    {0x00B7, U'.'},   // middle dot
+    {0x00BB, U'"'},   // right double angle quote
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the curly apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x2026, U'.'},   // ellipsis
+    {0x2039, U'\''},  // left single angle quote
+    {0x203A, U'\''},  // right single angle quote
+}};
+
+constexpr bool in_alphabet(char32_t character)
+{
+    return std::find(kAlphabet.begin(), kAlphabet.end(), character) != kAlphabet.end();
+}
+
+// A plain form must have a septet, and a character with a septet of its own must keep it.
+static_assert(std::all_of(kPlainForms.begin(), kPlainForms.end(), [](const PlainForm& form) {
+    return in_alphabet(form.plain) && !in_alphabet(form.typographic);
+}));
+
+// The plain form of typographic punctuation; any other character comes back unchanged.
+char32_t plain_form(char32_t character)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typographic == character)
+            return form.plain;
+    }
+    return character;
+}
+
 }  // namespace
 
 namespace gsm7 {
@@ -38,7 +88,8 @@
     // the first of them, index 16, instead of 63.
     if (character == U'?')
         return kUnknownSeptet;
-    // The search is linear over 128 entries, and the first match wins.
+    // The search is linear over 128 entries, and the first match wins. Typographic punctuation is
+    // not replaced here: this lookup answers for the alphabet alone, and pack_text does the rest.
     const auto* found = std::find(kAlphabet.begin(), kAlphabet.end(), character);
     return found == kAlphabet.end() ? kUnknownSeptet : static_cast<std::uint8_t>(found - kAlphabet.begin());
 }
@@ -100,9 +151,12 @@
     plain = plain.substr(0, std::min(plain.find('\0'), max_characters));
     std::vector<std::uint8_t> septets;
     septets.reserve(plain.size());
-    for (char byte : plain)
-        septets.push_back(gsm7::septet(page.to_unicode(static_cast<std::uint8_t>(byte))));
-    // The character count is the septet count, one per code-page byte kept.
+    for (char byte : plain) {
+        const char32_t typed = page.to_unicode(static_cast<std::uint8_t>(byte));
+        septets.push_back(gsm7::septet(plain_form(typed)));
+    }
+    // The character count is the septet count, one per code-page byte kept. A plain form is one
+    // character too, so the replacement cannot exceed max_characters.
     return {gsm7::pack(septets), septets.size()};
 }
 
@@ -113,7 +167,7 @@
     for (std::uint8_t value : gsm7::unpack(packed, take, max_characters))
         text.push_back(gsm7::character(value));
     // Characters the table holds as "?" reach encode as "?", so they cannot be told apart from a
-    // typed "?".
+    // typed "?". In the same way, punctuation that pack_text replaced comes back in its plain form.
     return page.encode(text);
 }
 
